When something goes wrong with the output forms, nothing is recorded that would help explain it. At start, a remembered 64-bit VBA choice quietly becomes VB if the catalogue lacks that column. Choosing a form while the id box holds unusable text skips the reload without a word, although the declaration box then no longer matches its column. A failed copy shows only the error's description. Please log these situations with enough context to diagnose them, and make routine form choices and copies traceable on demand. Copied text must stay out of the log, and what users see must not change.

Three paths here lose information that somebody investigating a complaint would need. In start(), a remembered kVba64Form is replaced by kVbForm when columns.vba64 is false, and no message is issued at that point. In outputFormChosen(), the record is reloaded only if recordIdFromText gives an id, and otherwise the function simply ends. In copyFocusedBox(), the handler passes e.description() to a message box and keeps no record of what was being copied.

The second path is the most serious. The comment above the reload explains why it exists: without it, a save would write one form's text into the other's column. Yet the condition treats an empty id box, where there is nothing to reload, exactly like an id box whose text yields no id. In the latter case the declaration box probably still holds the previous form's text while its tag names the new column, which is the very state the comment warns about. I therefore read the id text once into a local and distinguish the two cases. The empty one gets a debug message, and the other gets a warning with the column and the id text.

Take an id box containing 42, which recordIdFromText presumably accepts. Today showRecord receives "42", and it still will, preceded by a debug message naming the column and the record. With abc in the id box, assuming recordIdFromText rejects it, today nothing is reloaded. Afterwards there is still no reload, but a warning says that the declaration box was not reloaded. I do not block the choice or clear the box, because that would change behaviour, and the purpose here is only to make the situation visible.

For the clipboard, the handler covers two calls, clear() and setText(), and the description alone may not say which one threw. The difference matters: if setText() fails, clear() has already returned, so the user has probably lost the earlier clipboard contents as well. A local pointer named step holds "clear" at first and becomes "setText" between the two calls. Suppose box 2 is focused, the C# form is checked, the text has 120 characters and setText() throws. Today only the message box appears. Afterwards a warning first records setText, box 2, C#, the length 120 and the description, and then the same message box appears. I considered two separate try blocks, but they would duplicate the dialog for no gain.

I use a Qt logging category rather than plain qWarning, since the file already depends on Qt and a category can be filtered by itself. Its default threshold is QtInfoMsg, so the fallback at start and the warnings are emitted by default, whereas routine debug messages stay silent until a logging rule enables them. The fallback is info rather than a warning because it is an expected result of opening a catalogue without the column. A debug message after it reports the form button and column that start() actually settles on.

The messages should not leak content. Declarations can be long and a user may copy from any box, so the copy messages give only text.length(). The id text does appear in the warning, because it is precisely the value that explains why no reload took place. OutputForm may not be streamable to QDebug in a readable way, so a small file-local function turns it into a label. Its default label is VB, which matches the choice made when neither other button is checked.

The category and the label function sit in an anonymous namespace, so they add nothing that other files could link against. The only new include is QLoggingCategory, which also brings in QDebug. Existing calls keep their order and arguments, including the assignment of kVbForm, the reload and the dialog.

A test can install a Qt message handler and use a fake clipboard whose setText() throws. It should expect one warning that mentions setText and the length but not the copied text, and the dialog should still be shown. Further cases should check that an unusable id produces a warning and no reload, that an empty id box produces no warning, and that the fallback at start produces an info message while VB ends up checked.

@@ -19,12 +19,30 @@
 #include "platform/dialogs.h"
 #include "platform/error.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Debug messages of this category stay off until a logging rule enables them; info and warnings
+// are on. Copied text is logged by its length only.
+Q_LOGGING_CATEGORY(outputFormsLog, "editing.outputforms", QtInfoMsg)
+
+// Labels a form in log messages.
+const char* formLogName(OutputForm form) {
+    switch (form) {
+    case OutputForm::CSharp: return "C#";
+    case OutputForm::Vba64: return "64-bit VBA";
+    default: return "VB";
+    }
+}
+
+}  // namespace
 
 OutputForms::OutputForms(Clipboard& clipboard, Dialogs& dialogs, SettingsStore& settings, QString settingsApp,
                          RecordView& view, Controls controls)
@@ -48,7 +66,11 @@
     int form = rememberedFormButton(settings_, settingsApp_);
     // A remembered 64-bit choice falls back to VB when this catalogue lacks the vba64 column,
     // since that button was just disabled.
-    if (form == kVba64Form && !columns.vba64) form = kVbForm;
+    if (form == kVba64Form && !columns.vba64) {
+        qCInfo(outputFormsLog) << "remembered 64-bit VBA form is not in this catalogue, falling back to VB";
+        form = kVbForm;
+    }
+    qCDebug(outputFormsLog) << "starting with form button" << form << "column" << formColumn(form);
     controls_.formButtons[form]->setChecked(true);
     controls_.detailBoxes[kDeclarationBox]->setTag(formColumn(form));
 }
@@ -59,7 +81,17 @@
     // Reload the record on view so that the box shows the column its tag now
     // names; otherwise a save would write one form's text into the other's
     // column. Without a record on view there is nothing to reload.
-    if (auto id = recordIdFromText(controls_.detailBoxes[kIdBox]->text())) view_.showRecord(QString::number(*id));
+    const QString idText = controls_.detailBoxes[kIdBox]->text();
+    if (auto id = recordIdFromText(idText)) {
+        qCDebug(outputFormsLog) << "column" << formColumn(formButton) << "chosen, reloading record" << *id;
+        view_.showRecord(QString::number(*id));
+    } else if (idText.isEmpty()) {
+        qCDebug(outputFormsLog) << "column" << formColumn(formButton) << "chosen with no record on view";
+    } else {
+        // The box may still hold the previous form's text although its tag names the new column.
+        qCWarning(outputFormsLog) << "column" << formColumn(formButton) << "chosen, but record id" << idText
+                                  << "is unusable; declaration box not reloaded";
+    }
 }
 
 void OutputForms::copyFocusedBox() {
@@ -68,10 +100,17 @@
                             : controls_.formButtons[kVba64Form]->isChecked() ? OutputForm::Vba64
                                                                              : OutputForm::VB;
     const QString text = copiedText(controls_.detailBoxes[focusedBox_]->text(), focusedBox_, form);
+    // The clipboard call in progress, so that the log tells which of the two failed.
+    const char* step = "clear";
     try {
         clipboard_.clear();
+        step = "setText";
         clipboard_.setText(text);
+        qCDebug(outputFormsLog) << "copied box" << focusedBox_ << "form" << formLogName(form) << "length"
+                                << text.length();
     } catch (const Error& e) {
+        qCWarning(outputFormsLog) << "clipboard" << step << "failed for box" << focusedBox_ << "form"
+                                  << formLogName(form) << "length" << text.length() << ":" << e.description();
         dialogs_.messageBox(e.description(), Buttons::Ok, Icon::Critical);
     }
 }
